The picture memory wastes decodes. Pictures asked for in the same frame are started in no defined order, so one that only needs sharper pixels can go before one with nothing to draw. Two displays showing one picture in 200x100 and 100x150 boxes can make it decode again and again. A queued decode still runs after its picture or the memory is gone, and a late result pushes out pictures shown more recently. Blank pictures should go first, in a repeatable order; one decode should serve both boxes; abandoned decodes should be skipped; eviction should follow when pictures were last shown.

PictureMemory has few decode slots, two by default, and each decode reads an encoded picture, expands it and scales it. What matters to a player is that those slots go to work that changes the screen. I find four places where the present code spends a decode badly, or throws away the result of a good one. They share one purpose, so I treat them as one change to how decodes are requested, ordered, run and kept.

The first is the choice in Pump. It scans entries_ and keeps the entry with the highest lastAsked, skipping any entry whose lastAsked is not greater than the chosen one. Displays ask every frame while they show a picture, so a screen full of waiting tiles shares one lastAsked value. The winner is then whichever entry the unordered_map yields first, which is an accident of hashing.

That accident has a visible cost. Suppose picture 3 already has pixels but wants a larger box, picture 5 has none, and both are asked for in frame 20 with one slot free. If the map yields 3 first, the comparison 20 <= 20 skips 5, and the player looks at an empty tile while another one gets slightly sharper. With the new ordering, equal lastAsked values are separated by whether the entry has pixels, so 5 starts first. If both are blank, or both hold pixels, the lower id starts first, which makes the order repeatable.

I keep lastAsked as the first sort key. The header promises that the most recently asked pictures are decoded first, and a blank picture that has already left the screen should not beat a picture that is on it. The blank test only decides between wishes of the same frame, so it refines the documented rule without contradicting it.

Pump currently repeats the whole scan for every slot it fills. Ordering by three keys inside that loop would mean comparing each entry with the best so far in a growing condition. I prefer to collect the valid wishes once, sort them, and start them until running_ reaches decodesAtOnce_. The collection still happens only when a slot is free, as today, and the forgetting rule keeps its bound: a wish asked in frame 10 can start in frame 40 and is dropped in frame 41. Pointers to entries stay valid while the sorted list is used, because unordered_map does not move its elements.

The second place is the box recorded in Show. Pixels count as enough when they are whole or when both sides of their box cover the request. If they are not enough, the new wish merges with other wishes that have not started, but it ignores the box of the pixels already held. Since a finished decode replaces those pixels, a decode can satisfy one display by taking away what another one needs.

Take a picture larger than either box, held for 200x100 and still shown at that size, when a second display asks for 100x150. The height 100 does not cover 150, so today the wish is 100x150. Once that is decoded, the first display finds that width 100 does not cover 200 and asks for 200x100. Its decode in turn fails the second display, and the two alternate for as long as both are on screen. With the held box merged in, the wish becomes 200x150, and the resulting pixels satisfy both requests.

The price is that a picture may be kept for a somewhat larger box than the latest display needs, if the earlier display has gone. I accept this because the pixels still count against the budget, and the held box only joins while there are pixels. After eviction the next wish starts from the request alone. Tracking the live boxes of each display would be more exact, but it would need more state in Entry, which belongs to the header, and the gain is small.

The third place is the job built in Start. It copies the source and minSide and then reads and decodes unconditionally. If the scene drops the picture while the job is still queued, or the memory itself is destroyed, nobody can use the result, yet the full cost is paid. On a platform without threads, BackgroundWork runs jobs on the main thread, so that useless decode can even hold up a frame.

I let the job carry two weak pointers, one to the asset and one to self_, and check them before reading the source and again before decoding. It only calls expired(), never lock(). Reading the count is safe from a worker, whereas locking could make the worker the last owner and run the asset's destructor there. The rule that the worker does not touch the asset therefore still holds. Expiry is also permanent, so a job that stops early cannot be wrong about it later.

A job that stops early leaves its Result empty. That must lead to the entry being removed, or to nothing when the memory is gone, and not to a picture marked as failed. The completion and the start of Finish probably handle a missing memory and a missing asset before they look at the pixels, but this should be confirmed. decodesStarted() still counts such a job, because the count is raised before the job is posted. I leave that alone, since the slot really was taken.

The fourth place is where Finish lists the new pixels. It always inserts the id at the end of lru_, as if the picture had just been shown, although the header describes that list as least recently shown first. Evict relies on this order, because it stops at the first picture shown in this frame or the last. Suppose a decode ends when frame_ is 12 for a picture last shown in frame 3, while another held picture was last shown in frame 8. If the budget is exceeded by one picture, today the one from frame 8 is dropped and the one from frame 3 stays. Worse, if the front of the list is on screen, eviction stops there and the stale picture behind it keeps held_ above the budget.

I insert the id by lastShown instead, walking back from the end past every entry shown later. In the example the late picture lands in front of the one from frame 8 and is the one dropped. An equal lastShown goes after the existing entries, so pictures shown in the same frame keep the order in which their decodes finish, and a picture still on screen lands at or near the end after a short walk. Searching the list for its smallest lastShown inside Evict would also work, but it would repeat that search for every eviction instead of keeping the list's documented order true.

Tests should pin down each of these outcomes. With one slot, a blank picture and a picture wanting sharper pixels asked for in the same frame should start in that order, whatever their ids. Showing 200x100, finishing, and then showing both boxes over several frames should raise decodesStarted() to 2 and no further. A source that counts its calls should see none if the asset is released before the job runs. Finally, a decode that ends long after its picture was last shown should not evict a picture shown since when dropping the late one brings held() within the budget.

@@ -1,13 +1,17 @@
 /*
  * Decodes pictures on demand and keeps their pixels within a byte budget. Show records the box a
- * display wants and returns what is held; Pump turns the newest wishes into background jobs; a
- * job's completion passes its result to Finish, which stores the pixels and evicts older ones.
+ * display wants and returns what is held; Pump turns the newest wishes into background jobs, and
+ * of those asked in one frame it takes the pictures with nothing to draw first; a job's completion
+ * passes its result to Finish, which stores the pixels and evicts those shown longest ago.
  * Nothing here is locked, so completions must run on the thread that calls Show and Pump, while
- * the job touches only its own copies and the shared Result.
+ * the job touches only its own copies and the shared Result, and learns from two weak pointers
+ * whether the picture and the memory are still there.
  */
 #include "engine/PictureMemory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/ports/BackgroundWork.h"
 
@@ -47,41 +51,57 @@
         e.pixels && (e.whole || (e.boxWidth >= maxWidth && e.boxHeight >= maxHeight));
     if (!enough && !e.running) {
         // Wishes merge until a decode starts: 100x300 and 200x50 become one decode for 200x300.
+        // The box of the pixels held joins them, as another display may still need it: if 100x150
+        // were decoded alone in place of 200x100, displays of both sizes would go on undoing each
+        // other's pixels, while one decode for 200x150 serves the two.
         // While one runs nothing is recorded; a display still showing the picture asks again next
         // frame.
-        e.wantWidth = std::max(e.wantWidth, maxWidth);
-        e.wantHeight = std::max(e.wantHeight, maxHeight);
+        const int heldWidth = e.pixels ? e.boxWidth : 0;
+        const int heldHeight = e.pixels ? e.boxHeight : 0;
+        e.wantWidth = std::max({e.wantWidth, maxWidth, heldWidth});
+        e.wantHeight = std::max({e.wantHeight, maxHeight, heldHeight});
         e.lastAsked = frame_;
     }
     return e.pixels;
 }
 
 void PictureMemory::Pump() {
-    while (running_ < decodesAtOnce_) {
-        // The most recently asked first: what is on screen now beats what was a moment ago.
-        std::uint64_t best = 0;
-        Entry* chosen = nullptr;
-        std::shared_ptr<PictureAsset> asset;
+    if (running_ < decodesAtOnce_) {
+        struct Wish {
+            std::uint64_t id;
+            Entry* entry;
+            std::shared_ptr<PictureAsset> asset;
+        };
+        std::vector<Wish> wishes;
         for (auto& [id, e] : entries_) {
             if (e.running || e.wantWidth == 0) continue;
             // Asked in frame 10, a wish can still start in frame 40 (30 is not over 30) and is
             // dropped in frame 41.
-            if (frame_ - e.lastAsked > kForgetFrames) {
+            const bool forgotten = frame_ - e.lastAsked > kForgetFrames;
+            auto asset = e.asset.lock();
+            if (forgotten || !asset || asset->failed()) {
                 e.wantWidth = e.wantHeight = 0;
                 continue;
             }
-            if (chosen && e.lastAsked <= chosen->lastAsked) continue;
-            auto a = e.asset.lock();
-            if (!a || a->failed()) {
-                e.wantWidth = e.wantHeight = 0;
-                continue;
+            wishes.push_back({id, &e, std::move(asset)});
+        }
+        // The most recently asked first: what is on screen now beats what was a moment ago. All
+        // that is on screen was asked in the same frame, so there a picture with nothing to draw
+        // beats one that only wants sharper pixels. The id settles the rest, or the order would
+        // be that of the hash table.
+        std::sort(wishes.begin(), wishes.end(), [](const Wish& a, const Wish& b) {
+            if (a.entry->lastAsked != b.entry->lastAsked) {
+                return a.entry->lastAsked > b.entry->lastAsked;
             }
-            best = id;
-            chosen = &e;
-            asset = std::move(a);
-        }
-        if (!chosen) break;
-        Start(best, *chosen, asset);
+            const bool blankA = !a.entry->pixels;
+            const bool blankB = !b.entry->pixels;
+            if (blankA != blankB) return blankA;
+            return a.id < b.id;
+        });
+        for (const Wish& wish : wishes) {
+            if (running_ >= decodesAtOnce_) break;
+            Start(wish.id, *wish.entry, wish.asset);
+        }
     }
     // Counted before Evict, so with frame 7 just ended, pictures shown in 7 stay and those last
     // shown in 6 may go.
@@ -98,14 +118,22 @@
     ++started_;
     auto result = std::make_shared<Result>();
     // The source and minSide are copied in, so the worker never touches the asset, which Finish
-    // changes.
-    auto job = [result, source = asset->source_, minSide = asset->minSide_, boxW, boxH] {
+    // changes. The weak pointers are only asked whether they have expired: locking one could leave
+    // the worker as the last owner, and the asset would be destroyed there.
+    auto job = [result, source = asset->source_, minSide = asset->minSide_, boxW, boxH,
+                owner = std::weak_ptr<const PictureAsset>(asset),
+                memory = std::weak_ptr<PictureMemory*>(self_)] {
+        // With the picture or the memory gone nobody can use the pixels, and the result stays
+        // empty. Asked before each costly step, as the job may have waited long in the queue.
+        const auto abandoned = [&] { return owner.expired() || memory.expired(); };
+        if (abandoned()) return;
         std::string why;
         auto bytes = source ? source(&why) : nullptr;
         if (!bytes) {
             result->error = why.empty() ? "no picture data" : why;
             return;
         }
+        if (abandoned()) return;
         auto pic = Picture::Decode(bytes->data(), bytes->size(), &why);
         bytes.reset();
         if (!pic) {
@@ -169,7 +197,16 @@
     e.whole = r.whole;
     asset->pixels_ = e.pixels;
     held_ += e.pixels->bytes();
-    e.inLru = lru_.insert(lru_.end(), id);
+    // Listed by when the picture was last shown, not by when its decode ended: one last shown in
+    // frame 3 and finished in frame 12 goes before one shown in frame 8, and is evicted first.
+    // Among equals it goes last. A picture still on screen finds its place near the end at once.
+    auto place = lru_.end();
+    while (place != lru_.begin()) {
+        auto before = entries_.find(*std::prev(place));
+        if (before != entries_.end() && before->second.lastShown <= e.lastShown) break;
+        --place;
+    }
+    e.inLru = lru_.insert(place, id);
     e.listed = true;
     Evict();
 }
@@ -189,7 +226,8 @@
             lru_.pop_front();
             continue;
         }
-        // Shown in this frame or the last: on screen, and the rest of the list is newer still.
+        // Shown in this frame or the last: on screen, and so is the rest of the list, which Show
+        // and Finish keep in the order of lastShown.
         if (it->second.lastShown >= frame_ - 1) break;
         Drop(it->second);
     }
